The level-up test in LevelRecordTests.cpp can pass although the inventory record misses what happens to currency-1. The amount starts at 60 and ends at 60, so a stale 60 looks the same as a recorded reset. The test also does not check that the file waits for the end of the frame. Make the checks tell a followed change from a missed one: the live record before the level-up, the write count before the step, and the file when the add, the level-up and a later add fall in separate frames. Keep the existing checks.

The level-up test depends on currency-1 moving away from 60 and coming back. The save on disk holds 60 after the fixture's step, the test adds 15, levels up, steps, and expects 60 in the file again. The comment above the add says that this final 60 shows the level-up changed the amount. That conclusion holds only if the record saw the 75 in between, and nothing checks that it did.

Suppose the inventory record misses the changes of currency-1 after its first write. The model goes from 60 to 75 and back to 60, while the record stays at 60 throughout. The level still changes and signals, so the write count still becomes 2, and the file shows level 2 with currency-1 at 60. The currency-1 expectation passes for the wrong reason. The closing comparison with `controller->GameSaveData()` does not help either, because the file is written from that same live tree, so both sides carry the same stale 60.

The smallest remedy is to look at the live record between the add and the level-up. With a working record it holds 75 there; with the stale record described above it holds 60, and the new expectation fails. The add goes through the reactive amount of a stack the record already watches, and the record controller signals on every new amount, so the value should be there as soon as `Add` returns, without a step.

I could instead pick an amount that does not come back to its starting value, but the reset grants the starting inventory, so 60 is what a correct level-up leaves. The coincidence belongs to the game's rules, not to the numbers in the test. Dropping the add of 15 would be worse, since currency-1 would then have no intermediate value to observe at all. So I keep the scenario and check the intermediate value.

The test's name also promises that the write comes at the end of the frame, but the count is only read after the step. A write made during `TryLevelUp` could hide inside the final count of 2. I check that the count is still 1 after the level-up returns and before the step. The save controller schedules its write for the end of the frame, and between frames such a wait is for the next step, so this follows from its contract.

The live record is only half of the story, because the file is what a player gets back. A second test therefore puts each change in its own frame. Adding 15 and stepping must give a second write with level 1 and 75 in the file. Adding 3 of currency-3, levelling up and stepping must give a third write with level 2 and 60. Here the previous file really held 75, so a file that shows 60 must have taken in the reset. A record that missed the add already fails at the first of these frames, with one write where two are expected.

That test goes one step further and adds another 15 after the level-up. The reset empties the stack and grants it again, and a record that lost track of the stack on the way would still show the granted 60. With the record following properly, the fourth write holds level 2 and 75. I keep this add in a separate frame from the level-up, so the expected amount does not depend on whether the reset finishes inside `TryLevelUp` or during the step, which I have not verified.

Some values I leave out on purpose. I do not assert the live level or currency-1 right after `TryLevelUp`, for the same reason about the timing of the reset. I also do not assert that currency-3 stands at 3 after its add, because the tests do not establish its starting amount. Each step contains at least one change and the controller writes at most once per frame, so the counts of 2, 3 and 4 are exact as long as one `Step` is one frame, which is how the fixture's own comments use it.

Reading an amount takes a long member chain, and the new checks need it for both the live tree and the decoded file, so a small static helper in the fixture, `AmountIn`, takes a save and an id. The existing expectations keep their form, since rewriting them would add nothing to what they verify. The opening comment and the one about the first write speak of a single test, so they need to cover both tests, and the comment on the add has to say that the check of 75 is what gives the later 60 its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the level and inventory records against the game's real models, where one level-up sets
  * off a chain of changes in both. The fixture loads an empty folder, binds both record controllers
- * and then the save controller, and steps once so that the first save is on disk. The test then
- * changes the models, steps again and compares the file with the live records.
+ * and then the save controller, and steps once so that the first save is on disk. The tests then
+ * change the models, step again and compare the file with the live records. A level-up brings
+ * currency-1 back to its starting amount, so they also check the amount it has in between.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,16 @@
         level->Initialize();
         inventory->Initialize();
         controller->Initialize();
-        // Ends the first frame, and with it comes the first write, which the test counts.
+        // Ends the first frame, and with it comes the first write, which the tests count.
         game.Step();
     }
     GameSaveData File() {
         return *Platform::Serialization::FromPackedBytes<std::shared_ptr<GameSaveData>>(
             Platform::Engine::Application::Of(game.Engine()).Files().ReadAllBytes(folder / "data.save"));
+    }
+    // The recorded amount of an int stack, in the live tree or in a decoded file.
+    static std::int32_t AmountIn(const GameSaveData& save, const std::string& id) {
+        return save.InventorySaveData->IntStackableItemAmounts.At(id);
     }
 };
 
@@ -71,10 +76,12 @@
     EXPECT_EQ(File().InventorySaveData->IntStackableItemAmounts.At("currency-1"), 60);
 
     game.Inventory().Add<std::int32_t>("currency-3", 3, std::nullopt);
-    // Raises currency-1 from 60 to 75, so the 60 found in the file afterwards shows that the
-    // level-up changed the amount again.
+    // Raises currency-1 from 60 to 75. Only because the record is seen to hold the 75 does the 60
+    // found in the file afterwards show that the level-up changed the amount again.
     game.Inventory().Add<std::int32_t>("currency-1", 15, std::nullopt);
+    EXPECT_EQ(AmountIn(controller->GameSaveData(), "currency-1"), 75) << "the live record follows the add";
     ASSERT_TRUE(game.Level().TryLevelUp());
+    EXPECT_EQ(counting->frames.size(), 1u) << "nothing is written before the frame ends";
     game.Step();
     ASSERT_EQ(counting->frames.size(), 2u) << "the cost, the level, the reset's removals and grant: one write";
     const GameSaveData written = File();
@@ -85,5 +92,36 @@
     EXPECT_EQ(written, controller->GameSaveData());
 }
 
+TEST_F(LevelRecord, AmountsBeforeAndAfterALevelUpReachTheFileInTheirOwnFrames) {
+    ASSERT_EQ(counting->frames.size(), 1u);
+
+    game.Inventory().Add<std::int32_t>("currency-1", 15, std::nullopt);
+    game.Step();
+    ASSERT_EQ(counting->frames.size(), 2u);
+    const GameSaveData added = File();
+    EXPECT_EQ(added.LevelSaveData->Level, 1);
+    EXPECT_EQ(AmountIn(added, "currency-1"), 75);
+    EXPECT_EQ(added, controller->GameSaveData());
+
+    // The file holds 75 now, so a 60 in the next one can only come from the reset.
+    game.Inventory().Add<std::int32_t>("currency-3", 3, std::nullopt);
+    ASSERT_TRUE(game.Level().TryLevelUp());
+    game.Step();
+    ASSERT_EQ(counting->frames.size(), 3u);
+    const GameSaveData leveled = File();
+    EXPECT_EQ(leveled.LevelSaveData->Level, 2);
+    EXPECT_EQ(AmountIn(leveled, "currency-1"), 60);
+    EXPECT_EQ(leveled, controller->GameSaveData());
+
+    // The reset emptied the stack and granted it again; the record has to follow it still.
+    game.Inventory().Add<std::int32_t>("currency-1", 15, std::nullopt);
+    game.Step();
+    ASSERT_EQ(counting->frames.size(), 4u);
+    const GameSaveData addedAgain = File();
+    EXPECT_EQ(addedAgain.LevelSaveData->Level, 2);
+    EXPECT_EQ(AmountIn(addedAgain, "currency-1"), 75);
+    EXPECT_EQ(addedAgain, controller->GameSaveData());
+}
+
 }  // namespace
 }  // namespace Halvex::Cragwight::Saving::Testing
